Plain http requests ignore the transfer timeout set on the request or its manager, so a silent server can hold a reply open forever. A POST also never emits uploadProgress, and its whole body is copied into the socket at once. Wanted: a transfer in which no byte moves for that time is aborted, but not while the reader's full buffer holds it back. uploadProgress should follow the body as it leaves the socket, starting over if the request is resent. Large bodies should go out in bounded pieces. If the server answers before the whole body was handed over, the connection must not be reused.

The sending side of PlainHttpReply does very little today. sendRequest() sets Phase::StatusLine and then calls m_socket->write(requestHead() + m_outgoing), and after that call nothing follows the request on its way out. The signals that start() connects up to the comment about a kept socket include no bytesWritten, so the reply does not learn whether its body is moving, is stuck, or has gone out. The reading side is different: pump() notes in m_anyReplyByte when bytes have come in.

Three gaps follow from this. The body is concatenated with the head into a new array, so a large upload exists a second time in memory until the socket has drained it. uploadProgress, which QNetworkReply declares, is not emitted for the request. The transferTimeout of QNetworkRequest and QNetworkAccessManager has no effect either, because neither the constructor nor start() arms a timer. A server that accepts the connection and then stays silent holds the reply open for as long as it likes.

The three belong together, because each one depends on knowing when bytes move and how much of the body the socket has been given. PlainHttpReply's class comment describes it as behaving from outside as Qt's own http reply does, so a caller who sets a timeout on the manager has good reason to expect it to work for plain http as well.

That knowledge has to live somewhere. The class declaration is shared with the manager, and I want this change to stay within the implementation. I therefore use a small QObject named Transfer in the anonymous namespace. It is created in the constructor as a child of the reply and found again by its object name among the direct children. A bare QTimer lookup would be fragile, since applications often parent a timer of their own to a reply. The class needs no Q_OBJECT macro, because it declares neither signals nor slots.

For the limit, the request's own transferTimeout() wins when it is above 0, and otherwise the manager's value applies. If both are 0, restart() does nothing and such a request waits as long as it does now. The timer starts in start(), so resolving the host and connecting count towards the period. It restarts whenever pump() reads bytes and whenever the socket reports bytes written. releaseSocket() stops it, because a reply without a socket has nothing left to wait for.

When the period runs out, the reply calls abort(), which ends it with OperationCanceledError. I considered reporting TimeoutError instead, but Qt describes a transfer timeout as an abort, and callers that treat both kinds of reply alike should not need a special case. The call is queued, for the same reason the socket signals are: a slot may delete the reply, and that must not happen inside the timer's own signal. Since bytes may move between the expiry and the queued call, the handler first checks whether the timer is already running again.

A period without reads is not always the server's fault. If the reader has set a buffer size and does not read, the reply stops taking bytes from the socket on purpose, and aborting then would punish a slow consumer. The handler therefore starts a new period when the socket still holds bytes, when the server has already closed, or when the body phase wants nothing more. That last case needs one addition: a reply without a body has Framing::None, and a slot running an event loop at that moment must not see it aborted.

The period should also be a full one when the reader makes room again. Suppose the limit is 1000 ms and the buffer has been full for 900 ms of the current period. If the reader then takes some bytes, the server would have only 100 ms left to react. readData() and setReadBufferSize() therefore check, before they change anything, whether the buffer was full in the body phase, and restart the timer if it was. The check on the phase matters, because data can still be read after the end and must not wake a stopped timer.

For the body, sendRequest() still writes the head in one call with the beginning of the body, but that beginning is at most SocketBufferBytes long, which is 262144 bytes. A body up to that size goes out exactly as it does now, in a single write, so an ordinary form post does not become two small segments. Longer bodies are topped up from the bytesWritten handler whenever the socket holds less than that amount. m_outgoing itself stays whole, since a retry has to send it from the start.

Take a POST body of 1000000 bytes. Under the present lines, the single write hands over the head plus all 1000000 bytes and no progress is reported. Under the new lines the first write carries the head and 262144 bytes. Suppose the handler then finds 150000 bytes still waiting in the socket. It adds 112144 more, so 374288 have been given and 262144 are waiting again, and it emits uploadProgress(112144, 1000000). The head is at the front of the socket's buffer, so while more bytes wait than have been given of the body, the difference is negative and nothing is reported.

The timeout is just as easy to trace. Take a GET with transferTimeout 2000 to a server that accepts the connection and sends nothing. Today no line reacts, and the reply stays open until someone else ends it. With the new lines the last restart comes when the request's head has been written. About 2000 ms later the handler finds an empty socket and a status line phase that still waits, and it aborts. If a single byte arrives after 1500 ms, the period starts again from there.

Sending in pieces creates one new obligation. A server may answer in full before the body has been handed over, for example to refuse it. Today the socket already holds the entire request at that point. With pieces, the rest would never be sent, and the server would take the next request on that connection for the missing body. complete() must therefore treat the connection as reusable only when the whole body has been given to the socket. The cost is a new connection after such an early answer, which only concerns bodies above 262144 bytes.

Two details of the bytesWritten handler deserve care. It does nothing once the socket has left ConnectedState, because bytesToWrite() says nothing useful about a broken connection and writing to one only produces warnings. It also records the new count before emitting, and the emission is its last statement, so a slot may abort or delete the reply safely. When a request is sent again on a new connection, the count returns to 0 and progress climbs a second time, which is the truth about what is being sent.

Tests should use a local server that accepts and stays silent, and check that the reply ends with OperationCanceledError under a request timeout, under a manager timeout alone, and not at all without either. A server that drips bytes at shorter intervals than the limit must not trigger it, and neither must a reader that leaves a small buffer full for several periods. For uploads, a body of 1000000 bytes should arrive intact, with rising uploadProgress values that never pass the total. An early answer to a large, unfinished upload should be followed by a fresh connection for the next request.

@@ -5,6 +5,9 @@
  * status line, header, body, trailer. Decoded bytes wait in m_body for the reader, and when that
  * is full the rest stays in the socket. complete(), fail() and abort() set Phase::Done before they
  * emit, so a reply ends once. Slots may delete the reply, hence the QPointer checks after signals.
+ * The request's body goes out in pieces as the socket drains, with uploadProgress() following it,
+ * and a transfer in which no byte moves for the request's transfer timeout is aborted. The child
+ * object Transfer keeps the state of both.
  */
 #include "plainhttpreply_p.h"
 
@@ -16,12 +19,14 @@
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <limits>
 
 namespace {
 
-// What the socket may hold before it leaves the rest to the kernel (and so to the sender).
+// What the socket may hold before it leaves the rest to the kernel (and so to the sender). Also
+// how much of the request's body waits in the socket at a time.
 constexpr qint64 SocketBufferBytes = 256 * 1024;
 // A chunk's size line, or the line end after its data.
 constexpr int ChunkLineBytes = 1024;
@@ -63,6 +68,88 @@
     if (locale.startsWith(QLatin1String("en-")))
         return locale + QLatin1String(",*");
     return locale + QLatin1String(",en,*");
+}
+
+// How long a transfer may stand still, in milliseconds; 0 means for ever. The request's own value
+// goes before the manager's.
+int stallTimeout(const QNetworkRequest &request, const QNetworkAccessManager *manager)
+{
+    const int own = request.transferTimeout();
+    return own > 0 ? own : manager->transferTimeout();
+}
+
+// What a reply keeps about its transfer beside the parsing: how much of the request's body the
+// socket has been given, and a timer that runs while no byte moves. It is a child of the reply;
+// transferOf() finds it by its name.
+class Transfer : public QObject
+{
+public:
+    Transfer(QObject *reply, int timeout)
+        : QObject(reply)
+        , m_stall(this)
+    {
+        setObjectName(key());
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(qMax(0, timeout));
+    }
+
+    static QString key() { return QStringLiteral("PlainHttpTransfer"); }
+
+    QTimer *stallTimer() { return &m_stall; }
+
+    // A byte has moved, or the wait begins: the full time is allowed again.
+    void restart()
+    {
+        if (m_stall.interval() > 0)
+            m_stall.start();
+    }
+
+    void stop() { m_stall.stop(); }
+
+    // The part of the body that is written together with the head. Starts the count anew, as a
+    // retry sends the body from its beginning.
+    QByteArray firstPiece(const QByteArray &body)
+    {
+        m_given = qMin<qint64>(body.size(), SocketBufferBytes);
+        m_reported = 0;
+        return body.left(int(m_given));
+    }
+
+    // Fills the socket up again from the rest of the body. With 150000 bytes still waiting in it,
+    // it gets 112144 more, or what is left if that is less.
+    void feed(QTcpSocket *socket, const QByteArray &body)
+    {
+        const qint64 n = qMin<qint64>(SocketBufferBytes - socket->bytesToWrite(), body.size() - m_given);
+        if (n <= 0)
+            return;
+        const qint64 written = socket->write(body.constData() + m_given, n);
+        if (written > 0)
+            m_given += written;
+    }
+
+    // How much of the body has left the socket, or -1 when that is no more than at the last call.
+    // The head lies before the body, so while some of it waits the difference is at most 0.
+    qint64 newlySent(const QTcpSocket *socket)
+    {
+        const qint64 sent = m_given - socket->bytesToWrite();
+        if (sent <= m_reported)
+            return -1;
+        m_reported = sent;
+        return sent;
+    }
+
+    bool allGiven(const QByteArray &body) const { return m_given == body.size(); }
+
+private:
+    QTimer m_stall;
+    qint64 m_given = 0;
+    qint64 m_reported = 0;
+};
+
+// The constructor of the reply creates the object, so there always is one.
+Transfer *transferOf(const QObject *reply)
+{
+    return static_cast<Transfer *>(reply->findChild<QObject *>(Transfer::key(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -89,6 +176,24 @@
     // Unbuffered, so that QIODevice reads nothing ahead and m_body.size() is what the reader has
     // yet to take; room() counts on that.
     QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    auto *transfer = new Transfer(this, stallTimeout(request, manager));
+    // Queued, as a slot of abort()'s signals may delete the reply and the timer with it.
+    connect(transfer->stallTimer(), &QTimer::timeout, this, [this, transfer] {
+        // The socket is gone, or bytes have moved since the timer ran out.
+        if (!m_socket || transfer->stallTimer()->isActive())
+            return;
+        // In its body the reply may want nothing from the server: the reader's buffer is full, or
+        // a slot is still busy with the last of the data.
+        const bool wantsNothing = m_phase == Phase::Body && (m_framing == Framing::None || wanted() <= 0);
+        // Nor is the server to blame when its bytes wait in the socket or it has sent all and
+        // closed.
+        if (wantsNothing || m_peerClosed || m_socket->bytesAvailable() > 0) {
+            transfer->restart();
+            return;
+        }
+        // As with Qt's replies, a transfer timeout is an abort: OperationCanceledError.
+        abort();
+    }, Qt::QueuedConnection);
     // Signals only from the event loop, as Qt's replies: the caller connects after the call.
     QMetaObject::invokeMethod(this, &PlainHttpReply::start, Qt::QueuedConnection);
 }
@@ -180,6 +285,20 @@
         if (current())
             socketFailed(error);
     }, queued);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this, current] {
+        // What a broken connection still holds says nothing about what was sent.
+        if (!current() || m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        Transfer *transfer = transferOf(this);
+        transfer->restart();
+        transfer->feed(m_socket, m_outgoing);
+        const qint64 sent = transfer->newlySent(m_socket);
+        // Last, as a slot may delete the reply.
+        if (sent > 0)
+            emit uploadProgress(sent, m_outgoing.size());
+    }, queued);
+    // Looking up the host and connecting count as standing still, too.
+    transferOf(this)->restart();
     // A kept socket is connected already and will not emit connected() again.
     if (m_reused) {
         sendRequest();
@@ -195,7 +314,9 @@
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Leaving Connecting lets pump() read, and lets socketFailed() consider a retry.
     m_phase = Phase::StatusLine;
-    m_socket->write(requestHead() + m_outgoing);
+    // One write for the head and the first piece, so that a short body shares its segment. The
+    // rest of a long one follows as bytesWritten() tells of room.
+    m_socket->write(requestHead() + transferOf(this)->firstPiece(m_outgoing));
 }
 
 QByteArray PlainHttpReply::requestHead() const
@@ -292,6 +413,7 @@
         if (take > 0) {
             m_in += m_socket->read(take);
             m_anyReplyByte = true;
+            transferOf(this)->restart();
         }
         const Step result = step();
         if (!self)
@@ -668,8 +790,10 @@
     if (m_phase == Phase::Done)
         return;
     // Bytes left in m_in lie past the reply's end and would be lost to, or confuse, the next user
-    // of the connection.
-    const bool reusable = m_keepAlive && m_in.isEmpty() && !m_peerClosed && m_framing != Framing::UntilClose;
+    // of the connection. A server may also answer before it has the whole body; the rest is not
+    // sent any more, and the server would take the next request for it.
+    const bool reusable = m_keepAlive && m_in.isEmpty() && !m_peerClosed && m_framing != Framing::UntilClose
+                          && transferOf(this)->allGiven(m_outgoing);
     m_phase = Phase::Done;
     // Released before the signals, so that a request started from a slot can already find the
     // connection with the manager.
@@ -704,7 +828,8 @@
 }
 
 // On a reply that has ended this does nothing, so finished() is not sent twice. Before start() has
-// run, Phase::Done makes that queued call return.
+// run, Phase::Done makes that queued call return. A transfer that stands still for too long ends
+// here as well.
 void PlainHttpReply::abort()
 {
     if (m_phase == Phase::Done)
@@ -752,6 +877,8 @@
 
 void PlainHttpReply::releaseSocket(bool reusable)
 {
+    // Without a socket there is nothing to wait for; a retry starts the timer again in start().
+    transferOf(this)->stop();
     QTcpSocket *socket = m_socket;
     // Cleared, and the generation raised, before the socket is touched, so that calls still queued
     // from it find it gone.
@@ -785,7 +912,11 @@
     QNetworkReply::setReadBufferSize(size);
     // A negative size means no limit, like 0. A larger one may free a stalled pump, hence the call
     // below.
+    const bool heldBack = m_phase == Phase::Body && room() == 0;
     m_bufferLimit = qMax<qint64>(0, size);
+    // The server could not go on until now, so it gets the full time from here.
+    if (heldBack)
+        transferOf(this)->restart();
     schedulePump();
 }
 
@@ -796,7 +927,12 @@
         return m_phase == Phase::Done ? -1 : 0;
     const qint64 n = qMin<qint64>(maxSize, m_body.size());
     memcpy(data, m_body.constData(), size_t(n));
+    // As in setReadBufferSize(): a full buffer held the server back, and its time starts now. Not
+    // after the end, when the timer has to stay stopped.
+    const bool heldBack = m_phase == Phase::Body && room() == 0;
     m_body.remove(0, int(n));
+    if (heldBack)
+        transferOf(this)->restart();
     // Room again for what the socket holds back.
     schedulePump();
     return n;
